A CHIRP file saved with semicolons or tabs between its cells is rejected with a list of columns the first line supposedly lacks, although they are all there. When such a first line starts with Location, the import error should name the separator found and ask for commas.

The import reads its text as comma-separated cells, and `fieldIndexOf` matches each cell of the first line against CHIRP's column names. A first line such as `Location;Name;Frequency` has no comma, so it arrives as a single cell that equals no column name. Every required column then counts as missing, and the error says that the line lacks "Location", "Name" and so on. The user sees those names in the file, so the message points away from the real fault, which is the separator. Spreadsheet programs commonly save CSV with semicolons where the comma is the decimal sign, so this is an easy mistake to make.

I want to explain the problem rather than read such files. Accepting semicolons would also raise the question of decimal commas in the frequencies, and that goes well beyond finding the header's names. The check belongs in `fieldIndexOf`, because a non-empty string returned from there already serves as the import's error. It goes before the missing names are collected, so the more precise message takes precedence.

The condition has to be narrow. The header must be exactly one cell, must contain a semicolon or a tab, and the text before the first such character must be Location, compared with `sameTypedWord` so that blanks and letter case do not matter. A one-cell header can never hold all the required columns, so this check cannot turn a usable file into a refused one. The size test comes first, so `header[0]` is never read from an empty record. A header that contains an unquoted comma has more than one cell and still gets the list of missing names, as does a single cell with unrelated text.

With `Location;Name;Frequency`, the present result lists those three names among the missing ones, while the new result is "The first line separates its columns with semicolons; CHIRP's CSV has commas." The same names joined by tabs give that sentence with "tabs". A test should pin down both texts, and also that `Location` alone and `Remarks;Name` still produce the list of missing columns. `ChirpImport` treats any non-empty `error` as a failed import, so callers need no change.

@@ -27,6 +27,22 @@
     return '"' + std::string(text) + '"';
 }
 
+// What stands between the names of a header in place of commas, which leaves it a single cell;
+// empty for any other header.
+std::string_view wrongSeparator(const CsvRecord& header) {
+    if (header.size() != 1) {
+        return {};
+    }
+    for (const auto& [separator, name] : {std::pair(';', "semicolons"), std::pair('\t', "tabs")}) {
+        const std::size_t end = header[0].find(separator);
+        if (end != std::string::npos &&
+            sameTypedWord(header[0].substr(0, end), kChirpColumnNames[kChirpLocation])) {
+            return name;
+        }
+    }
+    return {};
+}
+
 // Where each CHIRP column is in a line; the first of a repeated name counts.
 std::string fieldIndexOf(const CsvRecord& header, ChirpFieldIndex& index) {
     for (std::size_t field = 0; field < header.size(); ++field) {
@@ -35,6 +51,11 @@
                 index[column] = field;
             }
         }
+    }
+    // Such a header does name the columns, so a list of missing ones would mislead.
+    if (const std::string_view separator = wrongSeparator(header); !separator.empty()) {
+        return "The first line separates its columns with " + std::string(separator) +
+               "; CHIRP's CSV has commas.";
     }
     std::string missing;
     // Only the columns before URCALL are required; a header lacking Name and Mode gives "... it
